`EscapeInto` can only report the length of an escaped text by writing it. A caller that wants to allocate exactly once, or to know whether a name fits into a fixed field before it prints anything, has to escape into a scratch buffer and discard the bytes. Let callers pass a null `out` to measure. Nothing is then written, and the returned `taken` and `written` are those that a real buffer of the same `room` gives, so a very large `room` yields the full escaped length. Calls with a real buffer must behave as they do now.

`EscapeInto` returns two numbers, how much of the text it took and how many bytes it wrote, but a caller only gets them by supplying memory for the output. The loop stores through `out` in two places: a plain ASCII character goes to `out[written++]`, and any other character is copied as a `Piece` with `std::memcpy`. Neither place looks at whether `out` is null. A null buffer with a nonzero `room` and a non-empty text is therefore undefined behaviour as soon as one character fits.

The length of the escaped form is not something a caller can work out alone. `ByteEscape` turns one byte into four, while a plain character stays one byte long, so the answer depends on the same classification that `EscapeInto` performs. Repeating that classification elsewhere would be a second set of rules to keep in step. The sensible source for the number is this loop itself, run without the stores.

I want a null `out` to mean "measure", because it needs no new declaration and leaves the signature as it is. One alternative is the `snprintf` convention, where a size of zero still returns the full length. That does not fit here: a `room` of 0 makes the loop stop before the first character and return zero for both numbers, and that result should stay. So `room` keeps its meaning in both modes. A caller that wants the whole length passes `SIZE_MAX`, and a caller that wants to know what fits into a field passes the size of the field.

The null test could simply go in front of both stores, but then the two fit checks, the two stores and the two updates of `written` would each have to agree about the mode. I prefer a small `Output` class that holds the buffer, the room and the count. Its `Add` checks the fit, copies only if there is a buffer, and counts in either case. Both branches of the loop then call `Add` and break when it returns false, so measuring and writing cannot drift apart.

The fit check has to stay equivalent for the plain branch, which today breaks when `written == room`. In `Add` the condition is `room_ - written_ < length`, and with a length of 1 that is true exactly when nothing is left. The subtraction cannot wrap, since `written_` only grows after a successful check and so never exceeds `room_`. With `SIZE_MAX` the same check also stops the count before it could overflow, and `taken` would then be smaller than the text.

Take the text `a`, ESC, `[0m`, which is five bytes. With a null `out` and a `room` of `SIZE_MAX`, the present code stores `a` through the null pointer. With `Output`, `a` counts 1, ESC counts 4 and `[0m` counts 3, so the result is `taken` 5 and `written` 8. With a `room` of 4, `a` fits and ESC does not, because only 3 bytes are left. The result is 1 and 1, which is also what a real four-byte buffer gives both now and afterwards.

Existing callers are unaffected. The launcher and `AppendEscaped` both pass a local array with its `sizeof`, so they never reach the measuring mode, and the bytes they receive come from the same pieces in the same order. The cost for them is one pointer test per character and a one-byte `std::memcpy` instead of an assignment, which is negligible for messages. The class uses only `std::memcpy`, so it also respects the rule that this code needs nothing but the C library at link time.

A test should compare the two modes directly: for several texts and every `room` from 0 up to a little past the full length, the null call and the buffered call must return equal `taken` and `written`. The texts should mix plain ASCII, a backslash, a control byte and multi-byte characters, in both charsets. One more case should check that a null `out` with `SIZE_MAX` reports the size of the string that `Escaped` returns, and that an empty text gives zero for both numbers.

@@ -17,6 +17,28 @@
   char bytes[6];
   std::size_t length;
   std::size_t taken;  // bytes of the text it stands for
+};
+
+// Where the escaped text goes: a buffer of `room` bytes or, when `out` is
+// null, nowhere, so that only the bytes such a buffer would take are counted.
+class Output {
+ public:
+  Output(char* out, std::size_t room) : out_(out), room_(room) {}
+
+  // Adds `length` bytes, or none of them when they do not all fit.
+  bool Add(const char* bytes, std::size_t length) {
+    if (room_ - written_ < length) return false;
+    if (out_ != nullptr) std::memcpy(out_ + written_, bytes, length);
+    written_ += length;
+    return true;
+  }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  char* const out_;
+  const std::size_t room_;
+  std::size_t written_ = 0;
 };
 
 Piece ByteEscape(unsigned char byte) { return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}, 4, 1}; }
@@ -94,23 +116,24 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// With a null `out` the text is only measured: nothing is written, and the
+// result is the one that a buffer of `room` bytes would give. `room` keeps its
+// meaning, so a room of 0 takes nothing; SIZE_MAX gives the length of the
+// whole escaped text as `written`.
 EscapedPart EscapeInto(std::string_view text, Charset charset, char* out, std::size_t room) {
-  std::size_t written = 0;
+  Output output(out, room);
   std::string_view rest = text;
   while (!rest.empty()) {
     if (IsPlainAscii(static_cast<unsigned char>(rest.front()))) {
-      if (written == room) break;
-      out[written++] = rest.front();
+      if (!output.Add(rest.data(), 1)) break;
       rest.remove_prefix(1);
       continue;
     }
     const Piece piece = Escape(rest, charset);
-    if (room - written < piece.length) break;
-    std::memcpy(out + written, piece.bytes, piece.length);
-    written += piece.length;
+    if (!output.Add(piece.bytes, piece.length)) break;
     rest.remove_prefix(piece.taken);
   }
-  return {text.size() - rest.size(), written};
+  return {text.size() - rest.size(), output.written()};
 }
 
 }  // namespace kalvit
